The tests for `set` take its success report largely on trust. Under injected faults, a `set` that ends with exit code 0 passes on its own printed value, and the register is not read separately. The 2055 setting for branch 2 is written once, so a register that already held the value would pass. A `set` whose replies are all lost, or whose requests are all refused, has no test of its own. Please have these tests check reported success against what the unit holds, and cover those total failures over TCP and RTU, because a falsely confirmed setting is the worst outcome here.

The faulty-unit test is called `NoWriteIsReportedDoneThatTheUnitDidNotApply`, but its assertions stop short of that claim. It runs `set 9 64003 1` with a value, stops the simulator straight away, and then looks only at the exit code and the printed text. Both come from the same `halvana-cli` run whose honesty is in question. If `set` echoed its argument and returned 0 without a successful write, this test would accept it.

With seed 1 the value is "301". If the run ends with exit code 0 and prints "301" and a newline, the present assertions pass, whatever register 64003 holds. With the new check, the same run passes only if a separate `read 64003` also returns "301" while the simulator is still up. A run that ends with exit code 1 makes no claim of success, so I ask nothing more of the register there: the write may have been applied although its confirmation was lost.

That second read goes through the same faulty unit, which is the main difficulty. Its reply can be lost, refused or corrupted just like the replies to `set`, so a single mismatch proves nothing. I therefore let `holdsRegister` try up to ten reads and accept the first one that shows the expected value. The faults hit only some of the replies, so ten bad reads in a row are very unlikely. A corrupted reply that happens to show exactly the expected value is just as unlikely, so the retries hardly weaken the check.

I considered restarting the simulator without faults and reading the register then, but a new process would probably start from its built-in values and lose the write. Counting trace lines in the simulator's output would show that requests arrived, not what the register ended up holding. Reading through the tool against the same running simulator is the direct evidence, and the fixture's `reg` already reads registers that way.

For that reason I move the body of `reg` into a free function, `readRegister`, which takes the `SimProcess`. The faulty-unit test starts its own simulator for each seed and does not use the fixture, so it cannot call the member. `reg` stays as a short call on `m_sim`, so the table test keeps its wording. The parsing also stays the same: everything after the first tab, trimmed.

The table of ordinary cases has a smaller gap. `set 0 2055 2 12.5` expects "12.50" and 1250 in register 2205, but nothing establishes what 2205 held before. If it already held 1250, a `set` that wrote nothing could pass. I put `set 0 2055 2 14` in front of it, which has to print "14.00" and leave 1400 in 2205. Whatever the starting value is, at least one of the two commands then has to change the register. The value 14 is a safe choice, because the refusal cases already show branch 1 of the same row holding 1400. I also add `set 9 64003 1 301` to the table, so that the register and the unscaled value used under faults are first confirmed on a healthy unit.

The complete failures need a case of their own. The silent-unit test covers the raw `write` command and its message "Unsuccessful Write: no reply", but not `set`. The new test runs `set 9 64003 1 301` with `drop=1` and with `exception=1`, over TCP and over RTU. In all four combinations success is impossible, so it expects exit code 1, empty standard output and some text on standard error. Exit code 1 fits the existing convention: a refusal by the unit gives 1, while a command rejected before anything is sent gives 2.

I do not pin the wording of that error. `set` probably talks to the unit before it writes, so the message may name a failed read instead of a failed write, and fixing the text here would tie the test to a detail it does not care about. Requiring that the error is not empty still catches a silent failure. Each combination gets its own simulator and a `SCOPED_TRACE` naming the fault and the wire, so a failure can be placed at once.

The order of operations in the seed loop matters too. The register has to be read before `sim.stop()`, while the assertion belongs after the `SCOPED_TRACE` so that a failure names the seed. I therefore keep the result in `held` and assert on it afterwards. The extra reads happen only when `set` reports success, and they start after that run has ended, so they cannot influence its outcome. The comment above the test also has to mention the separate read.

@@ -5,6 +5,24 @@
 using namespace halvana::test;
 
 namespace {
+
+// What a run of its own reads from one register of the unit; empty when it got no value.
+QString readRegister(const SimProcess& sim, int r)
+{
+    const RunResult read = runCli(sim.connection(), QStringLiteral("read %1").arg(r));
+    return read.out.section(QLatin1Char('\t'), 1).trimmed();
+}
+
+// Whether the unit holds `value` in a register. Faults may lose, refuse or corrupt any one
+// answer, so several reads are tried before the answer is no.
+bool holdsRegister(const SimProcess& sim, int r, const QString& value)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        if (readRegister(sim, r) == value)
+            return true;
+    }
+    return false;
+}
 
 // halvana-cli set against the simulator's built-in unit (Map 2: branches 1..42 on panel 1,
 // 43..84 on panel 2), over localhost TCP or a pseudo-terminal pair.
@@ -14,7 +32,7 @@
     void TearDown() override { EXPECT_TRUE(m_sim.stop()) << qPrintable(m_sim.output()); }
 
     RunResult cli(const QString& command) { return runCli(m_sim.connection(), command); }
-    QString reg(int r) { return cli(QStringLiteral("read %1").arg(r)).out.section(QLatin1Char('\t'), 1).trimmed(); }
+    QString reg(int r) { return readRegister(m_sim, r); }
 
     SimProcess m_sim;
 };
@@ -30,8 +48,11 @@
         int reg;
         const char* value; // the register afterwards
     } cases[] = {
+        // Two values in turn: whatever the register held before, one of them changes it.
+        {"set 0 2055 2 14", 0, "14.00\n", 2205, "1400"},
         {"set 0 2055 2 12.5", 0, "12.50\n", 2205, "1250"},
         {"set 2 40065 2 123.45", 0, "123.45\n", 40415, "12345"},
+        {"set 9 64003 1 301", 0, "301\n", 64003, "301"},
         {"set 9 64004 1 41", 0, "41\n", 64004, "41"},
         {"set 0 2004 1 5", 1, "", 2004, "1"},        // the unit's range is 0..1
         {"set 0 2055 1 400", 2, "", 2055, "1400"},   // 40000 at scale 100: nothing sent
@@ -63,8 +84,24 @@
     EXPECT_TRUE(r.err.contains(QStringLiteral("Unsuccessful Write: no reply"))) << qPrintable(r.err);
 }
 
+// Every reply lost, or every request refused: a set fails, says so and prints no value.
+TEST(SetUnderFaults, FailsWhenTheUnitConfirmsNothing)
+{
+    for (const Wire wire : {Wire::Tcp, Wire::Rtu}) {
+        for (const char* faults : {"--faults drop=1", "--faults exception=1"}) {
+            SCOPED_TRACE(std::string(faults) + (wire == Wire::Tcp ? " over TCP" : " over RTU"));
+            SimProcess sim;
+            ASSERT_TRUE(sim.start(wire, words(faults))) << qPrintable(sim.output());
+            const RunResult r = runCli(sim.connection(), QStringLiteral("set 9 64003 1 301"));
+            EXPECT_EQ(r.exitCode, 1) << qPrintable(r.err);
+            EXPECT_EQ(r.out, QString());
+            EXPECT_FALSE(r.err.isEmpty());
+        }
+    }
+}
+
 // Lost and corrupt replies and refused requests: a write is reported done only when the table
-// read back from the unit shows it.
+// read back from the unit shows it, and a separate read then finds it in the register too.
 TEST(SetUnderFaults, NoWriteIsReportedDoneThatTheUnitDidNotApply)
 {
     int done = 0;
@@ -74,8 +111,11 @@
                                              << QString::number(seed)));
         const QString value = QString::number(300 + seed);
         const RunResult r = runCli(sim.connection(), QStringLiteral("set 9 64003 1 ") + value);
+        // Asked while the unit still runs, and not of the run that made the report.
+        const bool held = r.exitCode == 0 && holdsRegister(sim, 64003, value);
         EXPECT_TRUE(sim.stop());
         SCOPED_TRACE("seed " + std::to_string(seed) + ": " + r.err.toStdString());
+        EXPECT_TRUE(held || r.exitCode != 0) << "reported done, but 64003 does not hold " << qPrintable(value);
         done += r.exitCode == 0;
         EXPECT_TRUE(r.exitCode == 0 || r.exitCode == 1);
         EXPECT_EQ(r.out, r.exitCode == 0 ? value + QLatin1Char('\n') : QString());
